A NaN sample in a trace is currently drawn as if it were a real value. The polyline jumps to the top row of the picture and back, and a marker lands on that row, so a missing reading looks like a huge peak. Missing samples should instead leave a gap in the line traces and have no marker in the marker traces. The remaining samples keep their columns and rows, and a valid sample next to a gap stays visible even when it stands alone. Traces without NaN, infinite samples and the result of ValueToY stay as they are.

The trace functions pass every sample they draw straight to ValueToY, and ValueToY passes its result to TruncPixel. TruncPixel returns 0 for NaN so that the conversion to int is defined. That is a sensible guard for a conversion, but row 0 is a real place on the canvas, namely its top row. Nothing between the sample array and the canvas asks whether the sample has a value at all.

An example shows the effect. I take the scale named in the comments, with OriginY 100, VValueY 10, UnitLenY 25, VValueX 1 and UnitLenX 100, and set OriginX to 50. DrawWave1 gets the five samples 4, 4, NaN, 4, 4 with dt 0.5. The value 4 maps to row 90, and the columns are 50, 100, 150, 200 and 250. The present lines call MoveTo(50, 90), then LineTo to (100, 90), (150, 0), (200, 90) and (250, 90). The reader sees a spike of 90 pixels at column 150, where there is no data.

This matters because the plot exists to show amplitudes. A false spike is worse than a blank, since it has the shape of the very thing a reader looks for. The marker functions have the same fault in another form: PlotWave and PlotWave1 put a marker at row 0, which looks like an outlier.

Changing ValueToY is the first alternative I consider, and I reject it. It returns an int, so it can only report "no value" through a reserved number. It is also public, and the plotting code calls it directly to find the row of a trace's peak. A special return value would have to be understood there too. The row for NaN therefore stays 0, and I only add a comment that says so. The decision belongs in the trace functions, which still hold the float.

Dropping NaN samples and joining their neighbours would be shorter, but it is also wrong. In the example it would draw a straight line from column 100 to column 200, which claims that the amplitude is known in between. A gap is the honest picture.

A gap needs some state, because the next valid sample must start with MoveTo rather than LineTo. DrawWave1 and DrawWave both need that state and differ only in which samples they visit and how they compute the column. I therefore put it in a small class, TraceLine, in an unnamed namespace, and let both functions feed it. The alternative is a pair of flags in each loop, which would have to be kept in step by hand. The class is local to this source file, so the interface of TMyWave does not change.

The pixel rule of Canvas adds a complication: LineTo draws up to its end point but leaves that pixel out. Inside a polyline this is harmless, because the next segment begins on the missing pixel. Before a gap no next segment exists, so the last valid sample would lose its pixel. A sample with missing neighbours on both sides would vanish completely, since MoveTo alone draws nothing. CloseRun solves both cases by drawing to (lastX_ + 1, lastY_), which paints the pixel of the last sample and does not reach the next column.

With that rule the example becomes MoveTo(50, 90), LineTo(100, 90), LineTo(101, 90), MoveTo(200, 90), LineTo(250, 90), LineTo(251, 90). Column 150 stays empty, and both flat pieces are complete. For the shorter input 4, NaN, 4 the calls are MoveTo(50, 90), LineTo(51, 90), MoveTo(150, 90), LineTo(151, 90), which gives two single dots with a pen of width 1. Today the same input draws a large V through row 0.

The end of a trace needs care for compatibility. A trace without NaN leaves its final pixel out today, and a single sample draws nothing. If I closed every run at the end, each ordinary trace would gain a pixel and an extra LineTo. Finish therefore closes the last run only when a missing sample has occurred in the trace. A complete trace still produces one MoveTo followed by one LineTo per further sample, exactly the calls it produces now.

Both line loops now start at sample 0 instead of treating it separately, because the first sample can be missing as well. In that case no run is open, CloseRun does nothing, and the line begins at the first valid sample. For sample 0 the computed offset in DrawWave1 is 0, even with VValueX 0, because 0 / 0 is NaN and TruncPixel turns that into 0. The first column is thus still OriginX. In DrawWave the column starts at OriginX and advances by dx after each visited sample, whether that sample is missing or not, so later samples do not slide left.

The right-edge rule stays, but its form has to change. Both line functions return from inside the loop today when a sample passes the axis. I turn that into a break so that Finish still runs, otherwise a lone sample after a gap near the edge could disappear. The edge test comes before the NaN test, so a missing sample beyond the axis ends the trace just as a valid one does.

In PlotWave the missing sample must still count in c, because c sets both the column and the rhythm of the markers. Only the marker is left out. With step 1 and every 5, a NaN at sample 5 removes the marker at offset 5, while those at 0 and 10 stay where they are. In PlotWave1 the column comes from k directly, so skipping the rest of the loop body is enough.

I limit "missing" to NaN and leave infinity alone. TruncPixel holds infinite results at 2^30 in magnitude, so such a sample sends the line far out of the picture in a definite direction, which is a reasonable picture of an overflow. There is one more limit to accept: when many samples share a pixel column, one missing sample among them makes no visible gap, because its neighbours paint the same column. That is a matter of resolution, and the false spike is gone there as well.

Tests should pin down the recorded canvas calls for the two example inputs and for a NaN in first and last position, through both DrawWave1 and DrawWave. A trace consisting only of NaN should make no drawing calls. A complete trace should give the same call sequence as now, including a single sample that yields only MoveTo. For the markers, a test should check that the NaN sample has none and that the following markers keep their columns. An infinite sample should still be passed to LineTo at the held row.

@@ -4,8 +4,13 @@
  * through ValueToY and count columns from OriginX. SValueX and SValueY change only label text and
  * never a pixel position. DrawAxes sets pen width 2, which the major ticks keep, and
  * DrawMinorTicks sets it to 1, which stays in force for later traces.
+ *
+ * A NaN sample is a missing value. The line traces leave a gap for it and the marker traces draw
+ * no marker; the samples after it keep their columns.
  */
 #include "plot/my_wave.h"
+
+#include <cmath>
 
 #include "plot/markers.h"
 #include "plot/pixel.h"
@@ -13,6 +18,61 @@
 
 namespace tremblo {
 
+namespace {
+
+// Only NaN counts as missing. An infinite sample has a direction: TruncPixel holds it far outside
+// the picture, and the line leaves the plot towards it.
+bool IsMissing(float value) { return std::isnan(value); }
+
+// The polyline of one trace, broken where samples are missing. A run is a series of samples with
+// no missing one between them. A trace without missing samples is a single run and reaches the
+// canvas as one MoveTo followed by one LineTo per further sample.
+class TraceLine {
+public:
+    explicit TraceLine(Canvas& canvas) : canvas_(canvas) {}
+
+    // Continues the current run to (x, y), or starts a new run there.
+    void Add(int x, int y) {
+        if (inRun_) {
+            canvas_.LineTo(x, y);
+        } else {
+            canvas_.MoveTo(x, y);
+        }
+        inRun_ = true;
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+    // Takes note of a missing sample: the current run ends, and the next sample starts a new one.
+    void Break() {
+        CloseRun();
+        broken_ = true;
+    }
+
+    // Ends the trace. The last run is closed only in a broken trace, so that a sample standing
+    // alone after a gap shows. An unbroken trace keeps its open end, without the last pixel.
+    void Finish() {
+        if (broken_) CloseRun();
+    }
+
+private:
+    // LineTo leaves its end pixel out. One more step to the right paints the pixel of the run's
+    // last sample and nothing in the next column; a run of one sample becomes a dot.
+    void CloseRun() {
+        if (!inRun_) return;
+        canvas_.LineTo(lastX_ + 1, lastY_);
+        inRun_ = false;
+    }
+
+    Canvas& canvas_;
+    bool inRun_ = false;   // a sample has been added since the start or the last gap
+    bool broken_ = false;  // the trace has had a missing sample
+    int lastX_ = 0;
+    int lastY_ = 0;
+};
+
+}  // namespace
+
 // Labels are formatted by WaveRoundNumber, while the two origin labels in DrawTexts use
 // ShortestDecimal.
 std::string TMyWave::_round_number(float value) { return WaveRoundNumber(value); }
@@ -20,6 +80,8 @@
 int TMyWave::ValueToY(float value) const {
     // Only VValueY scales the value, and SValueY is ignored. With OriginY 100, VValueY 10 and
     // UnitLenY 25, the value 4 maps to 100 - 10 = 90 and -4 maps to 110.
+    // NaN gives row 0, the top of the picture, because TruncPixel maps NaN to 0. The trace
+    // functions therefore sort out missing samples before they ask for a row.
     return TruncPixel(OriginY - static_cast<double>(value) / VValueY * UnitLenY);
 }
 
@@ -130,16 +192,22 @@
 
 void TMyWave::DrawWave1(int n, const float* data, float dt) {
     if (n <= 0) return;
-    canvas_.MoveTo(OriginX, ValueToY(data[0]));
+    TraceLine line(canvas_);
     const int axisEnd = NGridX * UnitLenX;
-    for (int i = 1; i < n; ++i) {
+    // Sample 0 has offset 0 and goes through the loop like the others, since it can be missing too.
+    for (int i = 0; i < n; ++i) {
         // Column offset = i x dt / VValueX divisions. With dt 0.01, VValueX 1 and UnitLenX 100,
         // sample 150 lands 150 pixels right of the origin, and sample 301 passes axisEnd 300 and
         // stops the trace.
         const int xo = TruncPixel(static_cast<double>(i) * dt / VValueX * UnitLenX);
-        if (xo > axisEnd) return;
-        canvas_.LineTo(OriginX + xo, ValueToY(data[i]));
-    }
+        if (xo > axisEnd) break;
+        if (IsMissing(data[i])) {
+            line.Break();
+        } else {
+            line.Add(OriginX + xo, ValueToY(data[i]));
+        }
+    }
+    line.Finish();
 }
 
 // A step below 1 would never advance: nothing is drawn then.
@@ -147,13 +215,19 @@
     if (n <= 0 || step < 1) return;
     // Samples 0, step, 2·step and so on are drawn, each one dx pixels right of the last. With step
     // 4 and dx 1, sample 4 lands at OriginX + 1.
-    canvas_.MoveTo(OriginX, ValueToY(data[0]));
+    TraceLine line(canvas_);
     int x = OriginX;
-    for (int k = step; k < n; k += step) {
+    for (int k = 0; k < n; k += step) {
+        if (x > OriginX + NGridX * UnitLenX) break;
+        if (IsMissing(data[k])) {
+            line.Break();
+        } else {
+            line.Add(x, ValueToY(data[k]));
+        }
+        // A missing sample takes up its dx pixels as well, so the later ones stay in place.
         x += dx;
-        if (x > OriginX + NGridX * UnitLenX) return;
-        canvas_.LineTo(x, ValueToY(data[k]));
-    }
+    }
+    line.Finish();
 }
 
 // A step or an every below 1 draws nothing (they would loop or divide by zero).
@@ -166,13 +240,19 @@
     for (int k = 0; k < n; k += step) {
         const int x = OriginX + c;
         if (x > OriginX + NGridX * UnitLenX) return;
-        if (c % every == 0) DrawWaveMarker(canvas_, type, x, ValueToY(data[k]), size);
+        // A missing sample gets no marker but still counts in c: the markers after it keep their
+        // columns and their spacing.
+        if (c % every == 0 && !IsMissing(data[k])) {
+            DrawWaveMarker(canvas_, type, x, ValueToY(data[k]), size);
+        }
         ++c;
     }
 }
 
 void TMyWave::PlotWave1(int n, const float* data, float dt, int type, int size) {
     for (int k = 0; k < n; ++k) {
+        // The column follows from k alone, so leaving a sample out moves no other marker.
+        if (IsMissing(data[k])) continue;
         // OriginX is added before truncation here, whereas DrawWave1 truncates the offset first.
         const int x = TruncPixel(static_cast<double>(k) * dt / VValueX * UnitLenX + OriginX);
         DrawWaveMarker(canvas_, type, x, ValueToY(data[k]), size);
